The 7-Zip interoperability tests prove less than they claim. After an archive is loaded, only the last channel is looked up, and for the tool's archive only its presence is checked, so a wrong address or conversion in an earlier channel passes. The packed text itself is not compared in either direction, and the lists are short. Please have the tests check every channel of the loaded lists, and confirm that channel list text survives unchanged from 7zz to our reader and from our archive builder to 7zz, including a list of several thousand channels.

These tests exist to show that our channel archive and 7zz understand each other. At present they show it through a narrow window. The first test packs fifty channels with 7zz, loads the archive, and then looks up one name, vch7_49. The tool test loads twenty channels and only asks whether vchtool_19 is not null.

Looking up the last channel does show that the walk reached the end of the list. It says nothing about the entries before it. Suppose vch7_10 were registered with the address of vch7_11. Its address should be 0x26040000 + 40, which is 0x26040028, and it would instead be 0x2604002C. The present lines pass, because the only address they compare is 0x26040000 + 196 for vch7_49. In the tool test even a wrong address on the last channel passes, since the entry is only compared with nullptr.

The lists are regular, so a complete check is cheap. Channel i has the prefix plus i as its name and lies 4 * i bytes behind 0x26040000, and every channel uses SINT16 with b = 10, c = 5 and f = 2. The values already expected for vch7_49, which are dType 3, sens 5 and offset 2.5, therefore hold for its neighbours too. I put these expectations in expectChannels, which takes the prefix and the count, and both tests call it.

Inside expectChannels a missing entry must not stop the loop. An ASSERT there would report the first gap and hide the rest, while the pattern of the gaps is often the useful clue. So a null result adds a failure with the channel's name and continues with the next one, and the value checks run under a SCOPED_TRACE that carries the name. With the example above, the new lines report vch7_10 with expected and actual address. No existing check gets weaker: vch7_49 is still compared in address, type, sens and offset, as one of fifty.

The second gap is the text itself. Registered channels are an indirect view of what was unpacked, because they pass through the XML walk first. The reader offers unzip_decr, which gives back the unpacked text and its length, so I can compare that text directly with the document that 7zz was given. I also check the terminating NUL, because the function promises U bytes and a NUL.

The opposite direction needs the same comparison. The test "7zz t" asks 7zz whether it finds the archive consistent, but it does not tell us that the content is the document we started from. Extracting to a folder and reading channels.xml back answers that, and it also pins the entry name, because a different name leaves no file at that path.

For this direction I use the archive helper, which builds the file in memory through vchan_buildArchive, and not the host tool. The builder receives the text and is expected to pack exactly that text. The tool could legitimately normalise its input before packing, and whether it does still has to be checked, so a byte comparison there would rest on an assumption. The helper also means that this test does not depend on wox-chanzip being built.

Size matters here more than it first appears. The encryption runs in counter mode with a little-endian block counter that starts at 1 and advances once per 16 bytes. The low byte of the counter is therefore enough for the first 255 blocks, which is 4080 bytes. Fifty nearly identical channel elements make about 5 KB of text, and deflate probably brings that down to well under 4080 bytes. A carry error into the second counter byte would then go unnoticed in both present tests.

I therefore run both text comparisons on lists of 5, 50 and 5000 channels. One element is about 100 characters long, so the largest document is roughly half a megabyte. That is far below the default cap of 4 MiB on the sizes of an entry, and far beyond the 32 KiB window of deflate. To keep the reason for the large list from silently disappearing, each test ends by requiring that the last archive be larger than 2 * 256 * 16, which is 8192 bytes. The headers take only a few hundred bytes of that, so the data must pass the 255 blocks.

I leave out a list with a single channel or none. For very small input 7zz may decide that storing is better than deflate, and the test would then be about the choice 7zz makes and not about our reader. Five channels repeat enough for deflate to win clearly. The 5000-channel list is not registered in the label table either. Entries there are never removed, and the text comparison needs no registration.

Packing with 7zz is now needed in two tests, so the sequence from the first test moves into archiveWith7zz: write the document, run 7zz inside the folder, check the version needed and set it to 20, and store the result. All its checks move with it, including the length check above 30 bytes that protects the accesses to offsets 4 and 5. Each call gets its own folder, because "7zz a" on an existing archive would update it instead of starting a new one.

The helper uses ASSERT macros, and those require a function that returns void, so the path comes back through a pointer. A fatal failure in a helper only leaves the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed 7zz run would be followed by a load from an empty path and a confusing second failure. Writing the document also gets a small helper, writeText, whose stream is closed on return. That keeps the guarantee that the inner block gave, namely that the document is on disk before another process reads it.

The full texts are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ. If half a megabyte differs, EXPECT_EQ would print both strings and possibly a line-by-line comparison, which buries the message. The length is compared separately for the reader, and SCOPED_TRACE names the channel count, so a failure still says which list broke and whether it was cut short.

What the tests pin down afterwards is simple to state. Every channel of both loaded lists has the right address, type and conversion, and the document is identical on both sides of the archive at three sizes, the largest of which carries the block counter into its second byte. The log count, the call counter, the refusal of an archive for another EPK and the usage text are expected as before. The file's opening comment describes what is covered, so it has to mention the text comparisons too.

@@ -1,6 +1,8 @@
 // Interoperability of the channel archive with Debian's 7-Zip: an archive written by
 // 7zz (AES-128, deflate; version needed patched to 20) is read and its channels
 // registered, and the archive of wox-chanzip passes "7zz t" with the derived password.
+// The text of the list is compared in both directions as well: packed by 7zz and read by
+// unzip_decr, and packed by vchan_buildArchive and extracted by 7zz.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modules/meas/meascalinfo.h"
 #include "modules/meas/seram.h"
@@ -68,29 +71,24 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-class Vchan7zip : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    logtapInit();
-    app_pid = 0x26;
-    ASSERT_EQ(meascalinfo_init(), 1);
-  }
-  void SetUp() override {
-    if (!have7zz()) GTEST_SKIP() << "7zz not installed (package 7zip)";
-    // Drops records of earlier tests, so the log counts below see only what this test causes.
-    logtapDrain();
-  }
-};
-
-TEST_F(Vchan7zip, ArchiveOf7zzIsReadAndRegistered) {
-  std::string dir = tempDir() + "/sevenzip";
+// Channel counts of the lists whose text is compared in full, the largest last. The block counter
+// of the encryption advances once per 16 bytes from 1, so only data of more than 255 blocks
+// carries into its second byte. The packed form of the last list must be that long.
+const int kListSizes[] = {5, 50, 5000};
+const size_t kCarrySize = 2 * 256 * 16;
+
+// The stream is closed on return, which flushes the text to disk before another process reads it.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// Packs doc with 7zz in a folder of its own and stores the archive, with the version needed
+// patched, as <name>.zip. Call it in ASSERT_NO_FATAL_FAILURE; path is set only on success.
+void archiveWith7zz(const std::string& name, const std::string& doc, std::string* path) {
+  std::string dir = tempDir() + "/" + name;
   mkdir(dir.c_str(), 0700);
-  std::string xml = dir + "/channels.xml", zip = dir + "/channels.zip";
-  {
-    // The inner block closes the stream, which flushes the document to disk before 7zz reads it.
-    std::ofstream f(xml);
-    f << channelDoc("vch7_", 50);
-  }
+  writeText(dir + "/channels.xml", doc);
   std::string out;
   // Changes into the folder first, so the entry is stored under its bare name without a directory
   // part.
@@ -99,13 +97,50 @@
                 &out),
             0)
       << out;
-  std::vector<uint8_t> z = readBytes(zip);
+  std::vector<uint8_t> z = readBytes(dir + "/channels.zip");
   // A ZIP local file header has 30 fixed bytes, with the version needed at offsets 4 and 5, so
   // both accesses below stay inside the vector.
   ASSERT_GT(z.size(), 30u);
   ASSERT_GE(z[4] | z[5] << 8, 21);  // 7zz asks for 5.1; the reader accepts up to 2.0
   put16(z, 4, 20);
-  std::string path = writeFile("from7zz.zip", z);
+  *path = writeFile(name + ".zip", z);
+}
+
+// Every channel of channelDoc(prefix, count) is in the label table with its own address and the
+// common type and conversion. A missing channel doesn't end the loop, so all gaps are reported.
+void expectChannels(const std::string& prefix, int count) {
+  for (int i = 0; i < count; i++) {
+    std::string name = prefix + std::to_string(i);
+    SCOPED_TRACE(name);
+    const meascalinfo_t* e = meascalinfo_getInfo(name.c_str());
+    if (e == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
+    EXPECT_EQ(e->pAdr, 0x26040000u + 4 * i);
+    EXPECT_EQ(e->dType, 3u);
+    EXPECT_FLOAT_EQ(e->sens, 5.0f);
+    EXPECT_FLOAT_EQ(e->offset, 2.5f);
+  }
+}
+
+class Vchan7zip : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    logtapInit();
+    app_pid = 0x26;
+    ASSERT_EQ(meascalinfo_init(), 1);
+  }
+  void SetUp() override {
+    if (!have7zz()) GTEST_SKIP() << "7zz not installed (package 7zip)";
+    // Drops records of earlier tests, so the log counts below see only what this test causes.
+    logtapDrain();
+  }
+};
+
+TEST_F(Vchan7zip, ArchiveOf7zzIsReadAndRegistered) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(archiveWith7zz("from7zz", channelDoc("vch7_", 50), &path));
   // The counter keeps running through the process, so the test compares the difference. Fifty
   // channels arrive in one call.
   uint32_t before = meas_man_virtChanCalls();
@@ -114,14 +149,48 @@
   std::vector<LogRecord> log = logtapDrain();
   EXPECT_EQ(logtapCount(log, "meascalinfo_virtchan_task: found 50 virtual channels, measurement activate"), 1)
       << (log.empty() ? "" : log.back().text);
-  const meascalinfo_t* e = meascalinfo_getInfo("vch7_49");
-  ASSERT_NE(e, nullptr);
   // The last of the 50 channels lies at 0x26040000 + 196, which is 0x260400C4; finding it shows
   // that the list was taken to its end.
-  EXPECT_EQ(e->pAdr, 0x26040000u + 4 * 49);
-  EXPECT_EQ(e->dType, 3u);
-  EXPECT_FLOAT_EQ(e->sens, 5.0f);
-  EXPECT_FLOAT_EQ(e->offset, 2.5f);
+  expectChannels("vch7_", 50);
+}
+
+TEST_F(Vchan7zip, ReaderReturnsTheTextPackedBy7zz) {
+  size_t packed = 0;
+  for (int count : kListSizes) {
+    SCOPED_TRACE(std::to_string(count) + " channels");
+    const std::string doc = channelDoc("vchread_", count);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(archiveWith7zz("read" + std::to_string(count), doc, &path));
+    packed = readBytes(path).size();
+    char* text = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(unzip_decr(path.c_str(), &text, &len), 0);
+    EXPECT_EQ(len, doc.size());
+    // Compared as a bool, so a failure doesn't print the whole list twice.
+    EXPECT_TRUE(std::string(text, len) == doc) << "the text read differs from the text packed";
+    EXPECT_EQ(text[len], '\0');
+    free(text);
+  }
+  EXPECT_GT(packed, kCarrySize);
+}
+
+TEST_F(Vchan7zip, SevenZipExtractsTheTextOfTheBuilder) {
+  size_t packed = 0;
+  for (int count : kListSizes) {
+    SCOPED_TRACE(std::to_string(count) + " channels");
+    const std::string doc = channelDoc("vchbuilt_", count);
+    const std::string name = "built" + std::to_string(count);
+    std::vector<uint8_t> z = archive(doc);
+    packed = z.size();
+    std::string zip = writeFile(name + ".zip", z), dir = tempDir() + "/" + name;
+    mkdir(dir.c_str(), 0700);
+    std::string out;
+    ASSERT_EQ(run("7zz e -y -p" + quoted(pwdFor(seramGetEPKPtr())) + " -o" + dir + " " + zip, &out), 0) << out;
+    // The builder names the entry channels.xml; under another name nothing would be read here.
+    std::vector<uint8_t> got = readBytes(dir + "/channels.xml");
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == doc) << "the text extracted differs from the text packed";
+  }
+  EXPECT_GT(packed, kCarrySize);
 }
 
 TEST_F(Vchan7zip, ArchiveOfTheToolPasses7zzTest) {
@@ -131,10 +200,7 @@
   std::string dir = tempDir() + "/tool";
   mkdir(dir.c_str(), 0700);
   std::string xml = dir + "/in.xml", zip = dir + "/channels.zip";
-  {
-    std::ofstream f(xml);
-    f << channelDoc("vchtool_", 20);
-  }
+  writeText(xml, channelDoc("vchtool_", 20));
   std::string out;
   ASSERT_EQ(run(tool + " -o " + zip + " " + xml, &out), 0) << out;
   // The tool must not print the derived password.
@@ -149,7 +215,7 @@
   uint32_t before = meas_man_virtChanCalls();
   vchan_load(zip.c_str());
   EXPECT_EQ(meas_man_virtChanCalls() - before, 1u);
-  EXPECT_NE(meascalinfo_getInfo("vchtool_19"), nullptr);
+  expectChannels("vchtool_", 20);
   // an archive for another data set's EPK is refused
   ASSERT_EQ(run(tool + " -e OTHER_DATASET_EPK -o " + zip + " " + xml, &out), 0) << out;
   // Empties the log before the load, so the one authentication error counted below belongs to this
